The BCD tests check functions with two operands from one side only. A malformed value goes to the right of BcdAdd and BcdMultiply and to the left of BcdSubtract and BcdCompare, and the arithmetic tables run each row in its written order. A mistake in handling the other operand can pass unnoticed.

Please cover both sides. Please also cover valid values that parsing does not produce, namely digits padded with leading zeros, up to the full 64, and negative zeros. Field buffers can hold these, and they must read, compare and calculate like the plain value.

The gap shows most clearly in the list of functions that receive malformed layouts. BcdAdd and BcdMultiply are called as (one, V), while BcdSubtract and BcdCompare are called as (V, one). The comment above the list says this openly, so it is a known choice and not an accident. It still means that four checks are missing: a malformed left operand of BcdAdd or BcdMultiply, and a malformed right operand of BcdSubtract or BcdCompare.

That matters because the contract of TBcd is that every function checks the layout of the values it is given and raises EInvalidArgument for a bad one. With two operands there are two checks to forget. If BcdAdd validated only B, the present list would stay green, because the valid value one is always its A. The same holds for BcdSubtract if it validated only A.

The arithmetic tables have the same blind spot. Each row of the exact table computes Apply(Bcd(c.A), c.Operation, Bcd(c.B)) once and compares the text with c.Expected. Code that lines up two decimal numbers usually treats the longer or larger operand differently from the other one, so the written order decides which branch runs. A fault in the branch for the opposite order would need a separate row to show up.

I could add mirrored rows by hand, but that doubles the table and invites rows that drift apart. The mirrored expectation follows from the row itself: a sum and a product do not change when the operands are swapped, and a difference changes its sign. So the loop can derive the second check, and a future row gets it for free.

Take a row with A "3", operation '-', B "5" and expected text "-2". Today the loop checks 3 - 5 and stops. With the new check it also computes 5 - 3 and expects Negated("-2"), which is "2". A row that adds "999" and "1" to get "1000" keeps "1000" as its swapped expectation, because Negated is used for '-' alone.

Negated works on text: it drops a leading minus or puts one in front. That is enough for nonzero results and wrong for zero, since "0" would become "-0", which BcdToStr does not write. I state this limit in its comment. A difference that is zero therefore does not belong in that table, and the layout test already checks that 1.10 minus 1.1 gives TBcd().

The overflow loop can be mirrored as well, and more simply. Swapping leaves the size of a sum, a product or a difference unchanged and at most flips its sign. A result that needs too many digits or decimals in one order therefore needs just as many in the other, and the exception and its message must be the same. I put the message in one local constant, so that the two checks cannot expect different texts.

The second half of the need concerns valid but unusual layouts. The rules for TBcd allow leading zeros, because a field of fixed precision stores them, and they allow a negative zero; both read as the plain value. StrToBcd drops leading zeros and gives a zero no sign, so operands that come from Bcd do not exercise these forms. The result test does add two hand-built negative zeros, but the lines around that check show no padded number.

I therefore want one table of hand-built layouts, each beside the plain text it stands for. It holds 7 as 007, 1.26 with five digits, -1.20 with four, a full-width -2.5, and two negative zeros, one of them four digits long with two decimals. For every row the expected currency raw value and whole number are written out. The double is compared with std::strtod of the plain text, and normalizing to ten digits with two decimals is compared byte by byte with the plain value normalized the same way.

The full-width row is the one I care about most. Its Precision is 64 and its sign byte is 0x81, and the single listed byte is Fraction[31] = 0x25, so it is -2.5 behind 62 zeros. Adding 0.25 needs two decimals, so an implementation that counts the padding would arrive at 65 digits and raise EOverflow. The correct text is "-2.25", the same as for Bcd("-2.5"). None of the arithmetic checks around the places I touch would notice that error today.

For the arithmetic and comparison checks in that table I use 0.25 as the other operand and place the unusual layout on both sides of it. The arithmetic results are compared as text, not as bytes. The reason is the padded zero with two decimals: a sum keeps the larger number of decimals of its operands, so 0.00 and a plain 0 might leave different trailing zeros in a result of equal value. The text does not depend on this, while a byte comparison would pin down something the rules leave unclear.

The bytes still deserve a check where they are certain, and that belongs with the other layout checks on results. Values these functions make hold no leading zeros, so 001.26 plus 002 must be three digits with two decimals, stored as 0x32, 0x60. The product 2.52 is 0x25, 0x20, again with three digits. The difference is -0.74, which is two digits, 0x74, with sign byte 0x82. Subtracting the padded value from itself must give the plain TBcd().

In the malformed list, each function with two operands now takes two entries, whose names say which side gets the bad value. SCOPED_TRACE prints that name, so a failure says directly which operand slipped through. Ten entries become fourteen. Ten entries with 80 pairs mean eight layouts, so the comment on the loop has to say 112, and the comment on the list must no longer describe one side per function.

All of these checks rest on the documented rules, so they should hold with the library as it stands; running the suite will confirm that. I leave the existing rows and expectations in place, so nothing that is checked today is lost. The additions need no new header, because std::strtod, the brace-enclosed operation list and the layout helpers are all used here already.

@@ -196,6 +196,9 @@
       return BcdMultiply(A, B);
   }
 }
+
+// The text of the value with the other sign. Not for "0", which has no sign to change.
+String Negated(const String& Text) { return Text[0] == '-' ? Text.substr(1) : "-" + Text; }
 
 // Several rows fill all 64 digits. Minus 63 nines minus 63 nines is -(2 * 10^63 - 2), where the
 // carry makes the 64th digit. The square of 32 nines is 10^64 - 2 * 10^32 + 1: 31 nines, an 8, 31
@@ -221,6 +224,11 @@
   for (const ArithmeticCase& c : cases) {
     EXPECT_EQ(Str(Apply(Bcd(c.A), c.Operation, Bcd(c.B))), c.Expected)
         << c.A << ' ' << c.Operation << ' ' << c.B;
+    // With the operands swapped, a sum and a product stay the same and a difference changes its
+    // sign.
+    const String swapped = c.Operation == '-' ? Negated(c.Expected) : c.Expected;
+    EXPECT_EQ(Str(Apply(Bcd(c.B), c.Operation, Bcd(c.A))), swapped)
+        << c.B << ' ' << c.Operation << ' ' << c.A;
   }
 }
 
@@ -238,6 +246,13 @@
   ExpectLayout(BcdMultiply(Bcd("-0.5"), Bcd("0")), TBcd());
   // Negative zero has to be built by hand, since parsing "-0" gives the plain zero.
   ExpectLayout(BcdAdd(Layout(1, 0x80, {0x00}), Layout(1, 0x80, {0x00})), TBcd());
+  // Leading zeros of the operands, here 001.26 and 002, do not reach the result.
+  const TBcd paddedPrice = Layout(5, 2, {0x00, 0x12, 0x60});
+  const TBcd paddedTwo = Layout(3, 0, {0x00, 0x20});
+  ExpectLayout(BcdAdd(paddedPrice, paddedTwo), Layout(3, 2, {0x32, 0x60}));
+  ExpectLayout(BcdSubtract(paddedPrice, paddedTwo), Layout(2, 0x82, {0x74}));
+  ExpectLayout(BcdMultiply(paddedPrice, paddedTwo), Layout(3, 2, {0x25, 0x20}));
+  ExpectLayout(BcdSubtract(paddedPrice, paddedPrice), TBcd());
 }
 
 // The results need 65 digits in the first four rows and 64 decimals in the last. The third, 10^63
@@ -253,8 +268,11 @@
   };
   for (const ArithmeticCase& c : cases) {
     SCOPED_TRACE(c.A + ' ' + c.Operation + ' ' + c.B);
-    EXPECT_THROW_MSG(Apply(Bcd(c.A), c.Operation, Bcd(c.B)), EOverflow,
-                     "BCD overflow: the result needs more than 64 digits or 63 decimals");
+    const char* const message =
+        "BCD overflow: the result needs more than 64 digits or 63 decimals";
+    EXPECT_THROW_MSG(Apply(Bcd(c.A), c.Operation, Bcd(c.B)), EOverflow, message);
+    // Swapping the operands changes at most the sign of the result, so it does not fit either.
+    EXPECT_THROW_MSG(Apply(Bcd(c.B), c.Operation, Bcd(c.A)), EOverflow, message);
   }
 }
 
@@ -285,6 +303,52 @@
     // not just as less or greater.
     EXPECT_EQ(BcdCompare(c.B, c.A), -c.Expected) << Str(c.B) << " vs " << Str(c.A);
     EXPECT_EQ(c.A == c.B, c.Expected == 0);
+  }
+}
+
+// A field of a fixed precision pads its digits with leading zeros, and a buffer may hold a negative
+// zero. Parsing makes neither, so these layouts are built by hand. Each must read as its plain
+// text, on either side where a function takes two operands.
+TEST(Bcd, PaddedLayoutsReadAsThePlainValue) {
+  struct Case {
+    const char* Plain;
+    TBcd Value;
+    Int64 CurrencyRaw;
+    Int64 Whole;
+  };
+  // -2.5 behind 62 zeros, which fills all 64 digits.
+  TBcd full = Layout(64, 0x81, {});
+  full.Fraction[31] = 0x25;
+  const Case cases[] = {
+      {"7", Layout(3, 0, {0x00, 0x70}), 70000, 7},
+      {"1.26", Layout(5, 2, {0x00, 0x12, 0x60}), 12600, 1},
+      {"-1.2", Layout(4, 0x82, {0x01, 0x20}), -12000, -1},
+      {"-2.5", full, -25000, -2},
+      {"0", Layout(1, 0x80, {0x00}), 0, 0},
+      {"0", Layout(4, 0x82, {0x00, 0x00}), 0, 0},
+  };
+  // One decimal more than the full layout has, so a sum overflows if the padding counts as digits.
+  const TBcd other = Bcd("0.25");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Plain);
+    const TBcd plain = Bcd(c.Plain);
+    EXPECT_NO_THROW(CheckBcd(c.Value));
+    EXPECT_EQ(Str(c.Value), c.Plain);
+    EXPECT_EQ(BcdToCurr(c.Value).Raw(), c.CurrencyRaw);
+    EXPECT_EQ(BcdToInt64(c.Value), c.Whole);
+    EXPECT_EQ(BcdToDouble(c.Value), std::strtod(c.Plain, nullptr));
+    ExpectLayout(NormalizeBcd(c.Value, 10, 2), NormalizeBcd(plain, 10, 2));
+    EXPECT_EQ(BcdCompare(c.Value, plain), 0);
+    EXPECT_EQ(BcdCompare(plain, c.Value), 0);
+    EXPECT_EQ(BcdCompare(c.Value, other), BcdCompare(plain, other));
+    EXPECT_EQ(BcdCompare(other, c.Value), BcdCompare(other, plain));
+    // Compared as text, since a padded zero may bring decimals that the plain one does not have.
+    for (const char operation : {'+', '-', '*'}) {
+      EXPECT_EQ(Str(Apply(c.Value, operation, other)), Str(Apply(plain, operation, other)))
+          << operation << " with the layout on the left";
+      EXPECT_EQ(Str(Apply(other, operation, c.Value)), Str(Apply(other, operation, plain)))
+          << operation << " with the layout on the right";
+    }
   }
 }
 
@@ -474,9 +538,8 @@
       {"unused last nibble", farPadding, "Invalid BCD layout: unused nibble 63 is not zero"},
   };
   const TBcd one = Bcd("1");
-  // The functions with two operands get the malformed value on the right in BcdAdd and BcdMultiply
-  // and on the left in the other two, next to a valid one. A new function that takes a TBcd
-  // belongs in this list.
+  // The functions with two operands are listed twice, with the malformed value on each side of a
+  // valid one. A new function that takes a TBcd belongs in this list, once for each operand.
   const std::vector<std::pair<const char*, std::function<void(const TBcd&)>>> uses = {
       {"CheckBcd", [](const TBcd& V) { CheckBcd(V); }},
       {"BcdToStr", [](const TBcd& V) { BcdToStr(V); }},
@@ -484,13 +547,17 @@
       {"BcdToInt64", [](const TBcd& V) { BcdToInt64(V); }},
       {"BcdToDouble", [](const TBcd& V) { BcdToDouble(V); }},
       {"NormalizeBcd", [](const TBcd& V) { NormalizeBcd(V, 10, 2); }},
-      {"BcdAdd", [&](const TBcd& V) { BcdAdd(one, V); }},
-      {"BcdSubtract", [&](const TBcd& V) { BcdSubtract(V, one); }},
-      {"BcdMultiply", [&](const TBcd& V) { BcdMultiply(one, V); }},
-      {"BcdCompare", [&](const TBcd& V) { BcdCompare(V, one); }},
-  };
-  // Runs all 80 pairs of layout and function; the message must be the same whichever function
-  // meets the layout.
+      {"BcdAdd on the left", [&](const TBcd& V) { BcdAdd(V, one); }},
+      {"BcdAdd on the right", [&](const TBcd& V) { BcdAdd(one, V); }},
+      {"BcdSubtract on the left", [&](const TBcd& V) { BcdSubtract(V, one); }},
+      {"BcdSubtract on the right", [&](const TBcd& V) { BcdSubtract(one, V); }},
+      {"BcdMultiply on the left", [&](const TBcd& V) { BcdMultiply(V, one); }},
+      {"BcdMultiply on the right", [&](const TBcd& V) { BcdMultiply(one, V); }},
+      {"BcdCompare on the left", [&](const TBcd& V) { BcdCompare(V, one); }},
+      {"BcdCompare on the right", [&](const TBcd& V) { BcdCompare(one, V); }},
+  };
+  // Runs all 112 pairs of layout and use; the message must be the same whichever function meets
+  // the layout, and on whichever side.
   for (const Case& c : cases) {
     for (const auto& use : uses) {
       SCOPED_TRACE(String(c.Name) + " through " + use.first);
